The hostile input tests check the game's limits only from far away, and some of their checks can pass without proving anything. The board limit of 64 is tried with a 1000 by 1000 and a 2 by 2 board, so a limit that is off by one or watches one side goes unnoticed. A second, unfinished line on stderr slips through, and so does a missing player cube. Please cover input just past the scenario size, package id and board limits, boards exactly at the limit, overflowing numbers in more positions, and a link to a FIFO, and close those silent passes.

These tests run the real binary on bad input and check how it ends. Most of the inputs are extreme: nesting 100,000 deep, names of 30,000 characters, a board of 1000 by 1000. Extremes are good at provoking crashes, but they say little about where a limit lies. A limit that is wrong by one cell or one byte still refuses all of them.

The board test shows this most clearly. It expects the log text "Level1 is larger than 64 cells a side; the board is not built" for 1000 rows of 1000 characters, and then checks that a board of two rows with two characters is not called too large when `largestSide` is 8. Both boards are square, so the test cannot tell whether rows and columns are both measured. Code that compared only the number of rows, or used 100 as the limit, would pass.

I therefore want boards of 65 by 65, 65 by 2 and 2 by 65 on the refused side, and 64 by 64 on the accepted side. The message says larger than 64 cells a side, so 65 on either side has to be refused and 64 on both has to be built. The 1000 by 1000 board stays with its full message. For a limit set by the scenario, 9 by 9 against 8 is refused, while 8 by 8 and the existing 2 by 2 are built.

For the 9 by 9 case I match only "the board is not built". The message probably prints the configured number, but the existing checks only establish the text for 64, and I don't want a test to rest on a guess. What matters there is that the setting takes effect, and the missing tiles confirm it.

There is a second weakness in the same test. It shows that a board was skipped by finding no object with "Tile" in its name, but nothing shows that a built board has such objects. If the naming changed, the check would pass for ever without testing anything. Counting the matching objects in one helper lets the refused boards expect zero and the built boards expect more than zero, so each side validates the other. I don't pin an exact count, because the number of objects per cell is not something these tests establish.

The start tile test has a similar hole. It loops over the objects and compares the position only when the name is "Player". If the snapshot held no such object, the body would never run and the test would still be green. Recording whether the player was found, and expecting that after the loop, closes the hole and leaves the position check as it is.

The stderr check is looser than it reads. `LineCount` counts line breaks, and its own comment says that a last line without one is not counted. For the text "refused\nand more" it returns 1, so the present expectation is satisfied although there are two lines. Under the new check the last character is "e" and not a line break, so the same text fails.

I replace the count with a function that returns an `AssertionResult`. It demands a line break at the end and refuses any byte below 0x20 before it. That covers an inner line break, so nothing the count caught gets lost. It also covers a raw escape character: the case with the line break in a name expects `\x1b` spelled out in the message, but a second, raw copy elsewhere in the line would not be noticed today. The game promises one readable line, so the stricter reading should hold for every message these two tests provoke.

Returning an `AssertionResult` instead of a bool keeps failures useful. The text is shown through `PrintToString`, which escapes control characters, and it is cut to 300 characters. The settings test does that cut by hand at present, so its comment moves to the helper and both loops get the same short output.

Among the scenario files, the one past the size limit is 65 MiB, a whole MiB too large. A file of 64 MiB and one byte is also larger than 64 MiB and needs the same refusal. It costs almost nothing, because `resize_file` sets the length without writing the data. I put the two steps of creating and growing into a small lambda, since there are now two such files.

A link to the FIFO is worth having because the given path is then not itself a FIFO. Whether the game examines the link or its target, neither is a regular file, so the expected message is the same. The link uses a relative target, so it works wherever the home folder lies. I also assert that `mkfifo` succeeds, because otherwise a failed setup would look like a wrong message from the game.

The numbers deserve a little more variety. `1e400` is tried only as a positive value, in the second step of a scenario and in `splash.time`. A negative overflow in the first step should name `steps[0].wait`, and one below the scenario's settings should name `settings.board.largestSide`. In the settings file, `[1.0, -1e400]` should name `splash.time[1]`, which follows the index notation that the nested cases already expect.

Two settings cases move closer to their limits. Nesting 100 deep is beyond the 64 levels in the message, yet far too shallow to exhaust a stack, so it shows that the depth is actually counted. For the package id, "com." and 252 letters make 256 bytes, one more than the 255 allowed. I leave out the accepted length of 255, because the run would then continue with that id, and how it ends there still has to be checked.

To keep the board cases readable, one function builds the rows with a "1" in the first cell and zeros elsewhere, and a fixture method wraps them in a scenario that waits half a second. It adds the `settings` object only when a limit is given, so the default cases send the same shape of scenario as before. Each `RunTilefall` call starts a new process and returns what that run printed, so looping over cases in one test is safe as long as each failure names its case.

@@ -27,12 +27,27 @@
 // them.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
-// Counts line breaks, so a last line without one is not counted; a result of 1 means one finished
-// line.
-size_t LineCount(const std::string& text) {
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// Passes for one finished line and nothing else: text behind the line break fails, and so does a
+// raw control character inside the line. At most 300 characters are shown, so that a failure
+// doesn't print a whole 30,000 character name.
+::testing::AssertionResult IsOneFinishedLine(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text.substr(0, 300));
+  if (text.size() < 2 || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "not one finished line: " << shown;
+  }
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) return ::testing::AssertionFailure() << "control character " << byte << " at " << i << ": " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of a level with a start in the first cell and zeros in all others. Every row is equally
+// long, so the size is the only thing left to refuse.
+json Board(size_t rows, size_t columns) {
+  std::vector<std::string> board(rows, std::string(columns, '0'));
+  board[0][0] = '1';
+  return json(board);
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -53,6 +68,16 @@
   // Always writes scenario.json, so a second run in the same test replaces the first one's input.
   testing::ProcessResult Run(const std::string& scenarioText, std::vector<std::string> extra = {}) {
     return RunFile(Write("scenario.json", scenarioText), std::move(extra));
+  }
+  // Plays half a second of the Game scene with `rows` as Level1. A `largestSide` of 0 leaves the
+  // shipped limit in force.
+  testing::ProcessResult RunBoard(const json& rows, int largestSide = 0) {
+    json scenario;
+    scenario["scene"] = "Game";
+    scenario["resources"]["Level1"]["level"] = rows;
+    if (largestSide > 0) scenario["settings"]["board"]["largestSide"] = largestSide;
+    scenario["steps"] = json::array({json{{"wait", 0.5}}});
+    return Run(scenario.dump());
   }
   // The shipped assets with settings.json replaced by `settings`.
   fs::path AssetsWithSettings(const std::string& settings) {
@@ -80,12 +105,18 @@
 TEST_F(HostileInputTest, BrokenScenarioFilesGiveExitTwoAndOneLineNamingThePlace) {
   // Nothing ever writes to this FIFO, so a game that simply opened it for reading would hang
   // instead of refusing it.
-  mkfifo((home / "fifo.json").c_str(), 0600);
-  const fs::path sparse = home / "huge.json";
-  std::ofstream(sparse).close();
-  // Growing the file sets its size without writing the data: 65 << 20 is 68157440 bytes, one MiB
-  // past the limit of 64.
-  fs::resize_file(sparse, std::uintmax_t{65} << 20);
+  ASSERT_EQ(mkfifo((home / "fifo.json").c_str(), 0600), 0);
+  // The same FIFO behind a link, so the path handed to the game is not itself a FIFO.
+  fs::create_symlink("fifo.json", home / "link.json");
+  // Growing a file sets its size without writing the data.
+  const auto sparseFile = [this](const std::string& name, std::uintmax_t size) {
+    std::ofstream(home / name).close();
+    fs::resize_file(home / name, size);
+    return home / name;
+  };
+  // 65 << 20 is 68157440 bytes, one MiB past the limit of 64; the second file is one byte past it.
+  const fs::path sparse = sparseFile("huge.json", std::uintmax_t{65} << 20);
+  const fs::path barelyPast = sparseFile("barely.json", (std::uintmax_t{64} << 20) + 1);
   // The table writes all its files while it is built, so each needs a name of its own. The
   // expected texts for nested input stop in the middle of the path, so they match however much of
   // it the message prints. The line break case expects the control characters spelled out, which
@@ -108,12 +139,18 @@
       {"a FIFO", home / "fifo.json", "fifo.json: not a regular file"},
       {"a device", "/dev/zero", "/dev/zero: not a regular file"},
       {"a file past the size limit", sparse, "huge.json: larger than 64 MiB"},
+      {"a file one byte past the size limit", barelyPast, "barely.json: larger than 64 MiB"},
+      {"a link to a FIFO", home / "link.json", "link.json: not a regular file"},
+      {"a negative number past a double", Write("f.json", R"({"steps": [{"wait": -1e400}]})"),
+       R"(field "steps[0].wait": a number past the range of a double)"},
+      {"a setting past a double", Write("g.json", R"({"settings": {"board": {"largestSide": 1e400}}, "steps": []})"),
+       R"(field "settings.board.largestSide": a number past the range of a double)"},
   };
   for (const Case& test : cases) {
     const testing::ProcessResult run = RunFile(test.file);
     EXPECT_EQ(run.exitCode, 2) << test.what;
     EXPECT_THAT(run.stderrText, HasSubstr(test.says)) << test.what;
-    EXPECT_EQ(LineCount(run.stderrText), 1u) << test.what << ": " << run.stderrText;
+    EXPECT_TRUE(IsOneFinishedLine(run.stderrText)) << test.what;
     // A scenario that is refused must not have started to play, so nothing may reach stdout.
     EXPECT_TRUE(run.stdoutLines.empty()) << test.what;
   }
@@ -133,6 +170,14 @@
        R"(nested deeper than 64 levels at "splash.time[0][0])"},
       {"a number past a double", ShippedSettingsWith(R"("time": 1.0)", R"("time": 1e400)"),
        R"(a number past the range of a double at "splash.time")"},
+      {"a negative number past a double in a list", ShippedSettingsWith(R"("time": 1.0)", R"("time": [1.0, -1e400])"),
+       R"(a number past the range of a double at "splash.time[1]")"},
+      // Past the limit of 64, but far too shallow to exhaust a stack.
+      {"nested 100 deep", ShippedSettingsWith(R"("time": 1.0)", R"("time": )" + Nested(100)),
+       R"(nested deeper than 64 levels at "splash.time[0][0])"},
+      // "com." and 252 letters are 256 bytes, one more than allowed.
+      {"a package id one byte too long", ShippedSettingsWith(R"("com.tilefall.game")", "\"com." + std::string(252, 'a') + "\""),
+       R"("app.packageId" must be a text of at most 255 bytes)"},
       {"a package id of 30,000 characters", ShippedSettingsWith(R"("com.tilefall.game")", "\"com." + longName + "\""),
        R"("app.packageId" must be a text of at most 255 bytes)"},
       {"a sound file of 30,000 characters", ShippedSettingsWith(R"("file": ")", "\"file\": \"" + longName),
@@ -146,9 +191,7 @@
     const testing::ProcessResult run = testing::RunTilefall({"--headless", "--assets", AssetsWithSettings(test.settings).string()}, home);
     EXPECT_EQ(run.exitCode, 1) << test.what;
     EXPECT_THAT(run.stderrText, HasSubstr(test.says)) << test.what;
-    // The message is cut to 300 characters so that a failure doesn't print a whole 30,000
-    // character name.
-    EXPECT_EQ(LineCount(run.stderrText), 1u) << test.what << ": " << run.stderrText.substr(0, 300);
+    EXPECT_TRUE(IsOneFinishedLine(run.stderrText)) << test.what;
   }
 }
 
@@ -162,6 +205,15 @@
     if (event["kind"] == "log" && event["text"].get<std::string>().find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many objects have `part` somewhere in their name.
+size_t ObjectsNamed(const json& snapshot, const std::string& part) {
+  size_t count = 0;
+  for (const json& object : snapshot["objects"]) {
+    if (object["name"].get<std::string>().find(part) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // A level file without a start: the cube waits beside the board and nothing is taken.
@@ -177,36 +229,64 @@
   EXPECT_FALSE(end["store"].contains("Gems")) << end["store"];
   EXPECT_FALSE(end["store"].contains("Level")) << "not won";
   EXPECT_TRUE(Logged(end, "Level1 has no start tile; the cube waits beside the board"));
+  bool playerFound = false;
   for (const json& object : end["objects"]) {
     if (object["name"] == "Player") {
+      playerFound = true;
       // Still the same place beside the board after both pushes.
       EXPECT_EQ(object["position"], json::parse("[-1.5, 0.6, -1.5]"));
     }
   }
+  // Without a player the loop above would have checked nothing.
+  EXPECT_TRUE(playerFound);
 }
 
 TEST_F(HostileInputTest, ABoardPastTheSizeLimitIsNotBuilt) {
-  json rows = json::array();
-  // The first row is "1" and 999 zeros, the others 1000 zeros, so the board is a full square with
-  // a start, and its size is the only thing left to refuse.
-  for (int i = 0; i < 1000; ++i) rows.push_back(std::string(i == 0 ? "1" : "") + std::string(i == 0 ? 999 : 1000, '0'));
-  const testing::ProcessResult run =
-      Run(json{{"scene", "Game"}, {"resources", {{"Level1", {{"level", rows}}}}}, {"steps", json::array({json{{"wait", 0.5}}})}}.dump());
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const json end = EndOf(run);
-  EXPECT_TRUE(Logged(end, "Level1 is larger than 64 cells a side; the board is not built"));
-  // No object may have "Tile" in its name, which shows that the board was skipped as a whole and
-  // not merely cut to the limit.
-  for (const json& object : end["objects"]) EXPECT_EQ(object["name"].get<std::string>().find("Tile"), std::string::npos);
-
-  // The limit is a setting; a board inside it is built.
-  rows = json::array({"10", "00"});
-  // Two cells a side against a limit of 8, so the message about the size must not appear.
-  const testing::ProcessResult small = Run(json{{"scene", "Game"}, {"settings", {{"board", {{"largestSide", 8}}}}},
-                                                {"resources", {{"Level1", {{"level", rows}}}}}, {"steps", json::array({json{{"wait", 0.5}}})}}
-                                               .dump());
-  ASSERT_EQ(small.exitCode, 0) << small.stderrText;
-  EXPECT_FALSE(Logged(EndOf(small), "larger than"));
+  const std::string pastShipped = "Level1 is larger than 64 cells a side; the board is not built";
+  // One side past the limit is enough, so rows and columns are also tried on their own.
+  struct Case {
+    std::string what;
+    size_t rows;
+    size_t columns;
+    int largestSide;
+    std::string says;
+  } cases[] = {
+      {"far past the limit", 1000, 1000, 0, pastShipped},
+      {"one past the limit on both sides", 65, 65, 0, pastShipped},
+      {"one row too many", 65, 2, 0, pastShipped},
+      {"one column too many", 2, 65, 0, pastShipped},
+      {"one past a limit of 8 from the scenario", 9, 9, 8, "the board is not built"},
+  };
+  for (const Case& test : cases) {
+    const testing::ProcessResult run = RunBoard(Board(test.rows, test.columns), test.largestSide);
+    ASSERT_EQ(run.exitCode, 0) << test.what << ": " << run.stderrText;
+    const json end = EndOf(run);
+    EXPECT_TRUE(Logged(end, test.says)) << test.what;
+    // No object may have "Tile" in its name, which shows that the board was skipped as a whole and
+    // not merely cut to the limit.
+    EXPECT_EQ(ObjectsNamed(end, "Tile"), 0u) << test.what;
+  }
+}
+
+// The other side of the limit. The tiles found here also prove that looking for "Tile" in the test
+// above can tell a built board from a skipped one.
+TEST_F(HostileInputTest, ABoardWithinTheSizeLimitIsBuilt) {
+  struct Case {
+    std::string what;
+    size_t side;
+    int largestSide;
+  } cases[] = {
+      {"exactly the shipped limit", 64, 0},
+      {"exactly a limit of 8 from the scenario", 8, 8},
+      {"well inside a limit of 8 from the scenario", 2, 8},
+  };
+  for (const Case& test : cases) {
+    const testing::ProcessResult run = RunBoard(Board(test.side, test.side), test.largestSide);
+    ASSERT_EQ(run.exitCode, 0) << test.what << ": " << run.stderrText;
+    const json end = EndOf(run);
+    EXPECT_FALSE(Logged(end, "larger than")) << test.what;
+    EXPECT_GT(ObjectsNamed(end, "Tile"), 0u) << test.what;
+  }
 }
 
 }  // namespace
